Pressing Enter in the calendar's year edit should only take the typed year. Today the same keystroke also chooses the date: the year is committed when the key goes down, and when the key comes up the calendar reports the current date to its owner as chosen. Someone who corrects the year and still wants to pick a day loses that chance. Enter in the year edit should commit the year and choose nothing, and a further Enter in the calendar should choose as before. It is fine if the year is taken when the key is released.

The trouble is that one keystroke is split between two widgets. In openYearEdit, the edit's returnPressed signal is connected to a lambda that calls setFocus on the calendar. That signal fires when the key goes down. The calendar commits and deletes the year edit when it gets the focus back, so by the time the user lifts the finger, the edit is out of the way and the calendar holds the focus.

The release therefore goes to MonthCalendar::keyReleaseEvent. That handler tests for Return or Enter, checks that the event is not an auto-repeat and that onChosen is set, and then calls onChosen(current_). It cannot tell that the press happened in the year edit. Acting on the release is a sensible rule for the calendar alone, because holding Enter then chooses only once. It goes wrong only because the year edit acts on the other half of the keystroke.

Take a current date of 15 June 2024 with 2030 typed into the edit. At present the press hands over the focus and the date becomes 15 June 2030. The release then calls onChosen with 15 June 2030, although the user has only confirmed a year. The owner probably closes the calendar at that point, so there is no chance left to click another day.

I want the year edit to follow the calendar's own rule and act on the release. A small QLineEdit subclass, local to this source file, can override keyReleaseEvent, accept the Enter release and only then call a callback that moves the focus. With the same input, the press leaves the date at 15 June 2024, and the release commits 15 June 2030. Because the release has been delivered to the edit and accepted there, it does not go on to the calendar, and onChosen is not called. A second Enter has both its press and its release in the calendar and chooses 15 June 2030.

The other obvious way is to keep committing on the press and have the calendar ignore the next Enter release. That needs a flag that outlives the edit, and the flag has to be cleared if the release never arrives, for example because another window takes the focus while the key is down. A flag left set would swallow a genuine choice later. Requiring the calendar to have received the press itself would also need stored state, plus a new member in the class declaration. Handling the release where the press happened needs no state at all.

Auto-repeat needs care, since some platforms send repeated release events while a key is held. The subclass accepts those too but does not call the callback for them, so the year is committed once, when the key really comes up. Both Key_Return and Key_Enter count, which matches the calendar's test and covers the keypad. Releases of other keys go to QLineEdit::keyReleaseEvent, so they are handled as they are now.

The new edit is still a QLineEdit, so the existing yearEdit_ pointer can hold it, and the object name and accessible name are set as before. The callback runs inside the edit's own event handler, which is safe only if the edit is not destroyed immediately. The calendar already disposes of it with deleteLater, and the present signal handler depends on that in the same way. The one difference in timing is that the year now changes when Enter is released and not when it is pressed. The returnPressed connection has to go, because leaving it would bring the early focus change back.

A test should open the year edit, type a year, click Enter in the edit, and check that the date has moved and that onChosen was not called. A following Enter click on the calendar should then call onChosen exactly once with the new date. It is also worth sending only the press to the edit and checking that the date has not changed yet. The window has to be active in such a test, since the commit depends on a real focus change.

@@ -3,8 +3,9 @@
  * geometry come from the calendar grid functions. Every move passes through apply, which stores
  * the new current date and repaints either the whole control, when the month changes, or only the
  * old and new day cells. The year edit and its spinner are created on demand. They are committed
- * and deleted the next time the calendar is clicked or gets the focus back. onChosen and onCancel
- * report Enter, double clicks and Escape to the owner.
+ * and deleted the next time the calendar is clicked or gets the focus back. Enter in the year edit
+ * gives the focus back when the key is released, so it commits the year and chooses nothing.
+ * onChosen and onCancel report Enter in the calendar, double clicks and Escape to the owner.
  */
 #include "controls/ui/month_calendar.h"
 
@@ -33,6 +34,30 @@
 
 // The Sunday every list of weekday names starts from.
 const rt::Date kSundayOrigin = rt::Date::fromYmd(1996, 10, 20);
+
+// The edit the year is typed into. Enter counts when the key is released, as it does in the
+// calendar itself. Were the focus handed back on the press, the release would reach the calendar,
+// which takes it as choosing the current date.
+class YearLineEdit : public QLineEdit {
+ public:
+  YearLineEdit(QWidget* parent, std::function<void()> entered)
+      : QLineEdit(parent), entered_(std::move(entered)) {}
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyReleaseEvent(e);
+      return;
+    }
+    // Accepted, auto-repeats included, so that the release does not go on to the calendar.
+    e->accept();
+    // Only the real release counts: holding Enter commits the year once, when the key comes up.
+    if (!e->isAutoRepeat() && entered_) entered_();
+  }
+
+ private:
+  std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -294,6 +319,7 @@
 void MonthCalendar::keyReleaseEvent(QKeyEvent* e) {
   e->accept();
   // Acting on the release and skipping auto-repeats means that holding Enter chooses only once.
+  // An Enter that ends the year edit does not arrive here: the edit accepts its release.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() && onChosen) {
     onChosen(current_);
   }
@@ -331,7 +357,9 @@
   // Only one edit at a time; a second click on the year while it is open does nothing.
   if (yearEdit_) return;
   const CalRect year = yearTextRect();
-  auto* edit = new QLineEdit(this);
+  // Enter in the edit commits the year once the key is released: the focus goes back to the
+  // calendar.
+  auto* edit = new YearLineEdit(this, [this] { setFocus(Qt::OtherFocusReason); });
   edit->setObjectName(QStringLiteral("yearEdit"));
   edit->setAccessibleName(QStringLiteral("Year"));
   // At least 36 pixels wide, reaching from the year's top to the bottom of the title band.
@@ -344,8 +372,6 @@
   spinner->setObjectName(QStringLiteral("yearSpinner"));
   // A 20 by 20 spinner just right of the edit, level with the bottom of the title band.
   spinner->setGeometry(edit->geometry().right() + 1, kTitleHeight - 20, 20, 20);
-  // Enter in the edit commits the year: the focus goes back to the calendar.
-  connect(edit, &QLineEdit::returnPressed, this, [this] { setFocus(Qt::OtherFocusReason); });
   yearEdit_ = edit;
   spinner_ = spinner;
   edit->show();
